The reference decoder is too lenient to vouch for the encoders it checks. It accepts scans whose band, component count or bit positions a progressive frame does not allow. It also accepts components coded twice, AC scans ahead of DC, refinements out of order, and coefficients that never get their last bit. Runs of zeros or end-of-band runs that overshoot their band, restart interval or scan pass silently, as do end-of-band runs in sequential scans. Such streams should be refused by throwing, with a message that names the fault, while valid streams keep decoding to the same coefficients.

The decoder exists to catch encoder mistakes, and its opening comment says what a returned result is worth: the stream was read to its last byte. For a progressive stream that is a weak promise. Reading every byte does not show that the scans fit together, or that every coefficient arrived with all its bits.

The first gap is in the scan header. `read_scan` takes `ss_`, `se_`, `ah_` and `al_` from the SOS segment and checks them only when the frame is not progressive. A progressive scan with `ss_` 0 and `se_` 63, with several components in an AC band, or with `ah_` 3 and `al_` 1 is not refused there. The format allows none of these, so other decoders may reject the stream or read it differently.

The second gap is between scans. Nothing remembers which bits of which coefficient have been delivered. Suppose component 1 gets its DC coefficients in one scan with `al_` 1, and the refining scan is missing. A true value of 7 then decodes as 6, which a comparison with the source blocks would catch. A true value of 6 is sent as 3, shifted back to 6, and looks perfect. Whether the fault shows depends on the image.

The third gap is in the end-of-band run. Take a scan of 10 blocks where the third block carries a symbol with r = 3 and extra bits 010. `eob_run_` becomes 8 - 1 + 2 = 9 further blocks, but only 7 follow. The scan ends with `eob_run_` at 2 and nobody looks at it, because the next scan sets it back to 0. A restart does the same. An encoder that miscounts its runs at the end of an interval therefore goes unnoticed.

The fourth gap is in the zero runs. In `decode_ac_first` the branch for 16 zeros adds 15 to `k` and continues, so it may run beyond `last` without reaching the check that guards ordinary coefficients. In `decode_ac_refine` the inner walk stops when `k` passes `se_`, even if a new value is still waiting for a place. With `ss_` 1 and `se_` 2, position 1 zero and position 2 non-zero, a symbol with r = 1 and size 1 uses up position 1 as its run, corrects position 2 and leaves the band. The new coefficient is simply lost.

Sequential scans share `decode_ac_first` with the progressive first pass, and that brings one more problem. A symbol with size 0 and r between 1 and 14 starts an end-of-band run, although such a run exists only in progressive streams. The present code would skip the AC part of the following sequential blocks instead of reporting the symbol.

For the state between scans I want one small record per component that holds, for each of the 64 zig-zag positions, the lowest bit delivered so far, or a mark that nothing has been coded. A first scan requires the mark, a refining scan requires the stored bit to equal `ah_`, and both then store `al_`. An AC scan also requires that position 0 has been coded. The record has to live in the decoder, because `DecodedComponent` is a type that the tests use and its declaration should stay as it is. It is created where the component is pushed, so the two lists run in parallel.

Comparing the scans with a fixed expected script would be shorter, but it would tie the decoder to one encoder's choice of bands. The decoder is meant to be independent of the encoders, so it should check the rules and leave the script free. The same record also serves sequential frames without a special case: a scan there is a first scan of positions 0 to 63 with `al_` 0, so a component coded twice or never coded is refused too.

The header rules belong before the record is updated, since `ss_` and `se_` select the positions it touches. A DC scan must end at 0. An AC band must not end before it starts or beyond 63, and it must name exactly one component. `al_` may be at most 13, and a non-zero `ah_` must be `al_` + 1. The sequential check keeps its condition and its message.

For the end-of-band run, requiring zero is better than resetting to zero. I check it after the restart marker has been read and again before the final `align`. Once both places insist on 0, the reset at the start of a scan has no purpose, because the member starts at 0 and every completed scan leaves it there. In the example with 10 blocks, the remaining 2 now cause an exception at the end of the scan.

I split the sequential AC loop from the progressive one. The sequential function accepts size 0 only with r = 0 or r = 15. In both loops the 16-zero symbol goes through the same `k += r` and the same limit check as any other symbol. Sixteen zeros from position 48 end exactly on 63 and remain acceptable, while from position 50 they would reach 65 and are refused with the existing text about a run past the band.

The refinement pass reads more easily with the walk in a helper that returns the position of the zero coefficient after the run, or throws when the band ends first. The order of the bits stays as it is: the sign comes first, then the correction bits on the way. In the small example above, the lost coefficient becomes an exception. The test `(coef & p1) == 0` can also go. With the scan order enforced, every coefficient that is non-zero on entry is a multiple of twice the current bit, and a value placed in this pass is not visited again because `k` moves past it.

Completeness is checked once, after the end of the stream has been confirmed: every position of every component must have reached bit 0. This is the strictest new rule, because an encoder that leaves out a scan for an all-zero band would now be refused. The tests in `pipeline_test.cpp` and `zjpeg_tool_test.cpp` decode what the engine writes, and its scripts probably cover every band, but that still has to be checked. A frame with components and no scans is refused by the same rule, which seems right for a result that would otherwise be all zeros.

A test should pin down both directions. Valid sequential and progressive streams, with and without restart markers, must give the same coefficients as before. For the refusals, short hand-made streams are enough: a missing last DC refinement on even values, an AC scan placed first, a run that is 2 blocks too long, and the two-position refinement band. Each should throw `std::runtime_error`, and checking the message makes sure that it is refused for the intended reason.

@@ -13,9 +13,10 @@
 // natural order; this table maps a zig-zag position to that order. Decoder::run walks the markers:
 // table and frame segments fill the decoder's state, and each scan sends a BitReader through its
 // blocks, adding to the same coefficient arrays. Tables and frame header must therefore precede
-// the scans that use them. Predictors and the end-of-band run last for one scan at most and are
-// cleared at a restart. Broken syntax throws through fail, so a result means that the stream was
-// read to its last byte.
+// the scans that use them. Predictors last for one scan at most and are cleared at a restart, where
+// the end-of-band run must have been used up. Broken syntax throws through fail, and so do scans
+// that are out of order or leave a coefficient incomplete. A result therefore means that the stream
+// was read to its last byte and that every coefficient arrived with all its bits.
 constexpr int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -141,12 +142,56 @@
     return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
 }
 
-// Points into the decoder's own tables and component list, so it is valid only while that list
-// does not grow, as during a scan.
+// What the scans so far have delivered of one component. A progressive stream sends a coefficient in
+// several scans: the first gives its bits from position al upwards, and each later one adds the next
+// lower bit. A broken order can still decode to plausible values, so it is checked here and not left
+// to the comparison of the coefficients. A sequential scan counts as a first scan of all positions
+// with al 0.
+class Progression {
+  public:
+    Progression() { std::fill_n(low_bit_, 64, not_coded); }
+
+    // Checks a scan of the zig-zag positions ss to se against the earlier ones and records it.
+    void add_scan(int ss, int se, int ah, int al) {
+        if (ss > 0 && low_bit_[0] == not_coded)
+            fail("AC scan before the first DC scan");
+        for (int k = ss; k <= se; ++k) {
+            if (ah == 0) {
+                if (low_bit_[k] != not_coded)
+                    fail("second first scan of coefficient " + std::to_string(k));
+            } else if (low_bit_[k] != ah) {
+                // Also true for a position without a first scan, because ah is above 0 here.
+                fail("refinement out of order at coefficient " + std::to_string(k));
+            }
+            low_bit_[k] = al;
+        }
+    }
+    // To be called after the last scan: only bit 0 completes a coefficient.
+    void require_complete(int id) const {
+        for (int k = 0; k < 64; ++k) {
+            if (low_bit_[k] == 0)
+                continue;
+            const std::string where =
+                "component " + std::to_string(id) + ": coefficient " + std::to_string(k);
+            if (low_bit_[k] == not_coded)
+                fail(where + " never coded");
+            fail(where + " stops at bit " + std::to_string(low_bit_[k]));
+        }
+    }
+
+  private:
+    static constexpr int not_coded = -1;
+    // The lowest bit received so far, by zig-zag position.
+    int low_bit_[64];
+};
+
+// Points into the decoder's own tables, component list and progressions, so it is valid only while
+// those lists do not grow, as during a scan.
 struct ScanComponent {
     DecodedComponent* component;
     const DecodeTable* dc;
     const DecodeTable* ac;
+    Progression* progression;
     // Sum of the DC differences before the shift by al_, so it is not the stored coefficient when
     // al_ is above 0.
     int predictor = 0;
@@ -205,6 +250,8 @@
         }
         if (p != s_.size())
             fail("bytes after EOI");
+        for (size_t i = 0; i < out_.components.size(); ++i)
+            progression_[i].require_complete(out_.components[i].id);
         return out_;
     }
 
@@ -216,8 +263,11 @@
     int max_h_ = 1, max_v_ = 1;
     // Progressive state of the current scan.
     int ss_ = 0, se_ = 63, ah_ = 0, al_ = 0;
-    // Number of coming blocks whose band is already known to hold no new coefficients.
+    // Number of coming blocks whose band is already known to hold no new coefficients. It is 0 at
+    // both ends of every scan and restart interval.
     int eob_run_ = 0;
+    // One entry per component, in the order of out_.components.
+    std::vector<Progression> progression_;
 
     void read_dqt(const uint8_t* d, size_t n) {
         size_t i = 0;
@@ -268,6 +318,7 @@
             max_h_ = std::max(max_h_, c.h);
             max_v_ = std::max(max_v_, c.v);
             out_.components.push_back(c);
+            progression_.emplace_back();
         }
         const uint32_t mcus_x = (out_.width + 8 * max_h_ - 1) / (8 * max_h_);
         const uint32_t mcus_y = (out_.height + 8 * max_v_ - 1) / (8 * max_v_);
@@ -285,6 +336,33 @@
         }
     }
 
+    // The rules that a progressive scan header must meet by itself; how it fits the earlier scans is
+    // checked by Progression.
+    void check_progressive_header(int count) const {
+        if (ss_ == 0) {
+            if (se_ != 0)
+                fail("progressive scan with DC and AC");
+        } else {
+            if (se_ < ss_ || se_ > 63)
+                fail("progressive band");
+            // Only DC scans may be interleaved.
+            if (count != 1)
+                fail("progressive AC scan of several components");
+        }
+        if (al_ > 13)
+            fail("progressive bit position");
+        // A refining scan adds exactly one bit.
+        if (ah_ != 0 && ah_ != al_ + 1)
+            fail("refinement by more than one bit");
+    }
+
+    // A run may only count blocks that exist in its own scan and restart interval. A rest means that
+    // the encoder miscounted, even if all coefficients came out right.
+    void require_run_used_up() const {
+        if (eob_run_ != 0)
+            fail("end-of-band run too long by " + std::to_string(eob_run_));
+    }
+
     int16_t* block_at(DecodedComponent& c, uint32_t row, uint32_t column) {
         return c.coefficients.data() + (size_t{row} * c.stride + column) * 64;
     }
@@ -300,18 +378,24 @@
                     found = &c;
             if (!found)
                 fail("SOS names an unknown component");
-            scan.push_back({found, &dc_[tables >> 4], &ac_[tables & 15]});
+            // The two lists run in parallel, so the component's position gives its progression.
+            const size_t index = static_cast<size_t>(found - out_.components.data());
+            scan.push_back({found, &dc_[tables >> 4], &ac_[tables & 15], &progression_[index]});
         }
         ss_ = d[1 + 2 * count];
         se_ = d[2 + 2 * count];
         ah_ = d[3 + 2 * count] >> 4;
         al_ = d[3 + 2 * count] & 15;
         const bool progressive = out_.frame_code == 0xC2;
+        if (progressive)
+            check_progressive_header(count);
         // A sequential scan must name the full band and no bit shifts.
         if (!progressive && (ss_ != 0 || se_ != 63 || ah_ != 0 || al_ != 0))
             fail("sequential SOS");
+        // Must follow the header checks, because the band selects the positions that are recorded.
+        for (ScanComponent& sc : scan)
+            sc.progression->add_scan(ss_, se_, ah_, al_);
         ++out_.scans;
-        eob_run_ = 0;
 
         BitReader in(s_, entropy_start);
         uint32_t mcus_x, mcus_y;
@@ -337,11 +421,11 @@
                         // Restart numbers go from 0 to 7 and begin again at 0.
                         next_restart = (next_restart + 1) & 7;
                         restarts_to_go = restart_interval_;
-                        // Each interval can be decoded on its own, so predictions and a pending
-                        // end-of-band run end here.
+                        // Each interval can be decoded on its own, so predictions end here and no
+                        // end-of-band run may reach across.
                         for (ScanComponent& sc : scan)
                             sc.predictor = 0;
-                        eob_run_ = 0;
+                        require_run_used_up();
                     }
                     --restarts_to_go;
                 }
@@ -355,6 +439,7 @@
                 }
             }
         }
+        require_run_used_up();
         in.align();
         return in.position();
     }
@@ -364,7 +449,7 @@
     void decode_block(BitReader& in, ScanComponent& sc, int16_t* block, bool progressive) {
         if (!progressive) {
             decode_dc_first(in, sc, block);
-            decode_ac_first(in, sc, block);
+            decode_ac_sequential(in, sc, block);
             return;
         }
         if (ss_ == 0)
@@ -387,91 +472,93 @@
         if (in.bit())
             block[0] = static_cast<int16_t>(block[0] | (1 << al_));
     }
+    void decode_ac_sequential(BitReader& in, ScanComponent& sc, int16_t* block) {
+        // Position 0 was already decoded as DC.
+        for (int k = 1; k <= 63; ++k) {
+            const int rs = decode_symbol(in, *sc.ac);
+            const int r = rs >> 4, size = rs & 15;
+            if (size == 0 && r == 0)
+                return;
+            // The other symbols of size 0 are runs over several blocks, which only progressive scans
+            // have.
+            if (size == 0 && r != 15)
+                fail("end-of-band run in a sequential scan");
+            k += r;
+            if (k > 63)
+                fail("AC run past the band");
+            // With size 0 this is the symbol of 16 zeros, and k is now at the sixteenth.
+            if (size != 0)
+                block[zigzag[k]] = static_cast<int16_t>(extend(in.bits(size), size));
+        }
+    }
     void decode_ac_first(BitReader& in, ScanComponent& sc, int16_t* block) {
         if (eob_run_ > 0) {
             --eob_run_;
             return;
         }
-        // Sequential scans have ss_ 0, but position 0 was already decoded as DC, so their AC part
-        // starts at 1.
-        const int first = out_.frame_code == 0xC2 ? ss_ : 1;
-        const int last = out_.frame_code == 0xC2 ? se_ : 63;
-        for (int k = first; k <= last; ++k) {
+        for (int k = ss_; k <= se_; ++k) {
             const int rs = decode_symbol(in, *sc.ac);
             const int r = rs >> 4, size = rs & 15;
-            if (size == 0) {
-                if (r == 15) {
-                    // This symbol stands for 16 zeros; the loop's own step adds the sixteenth.
-                    k += 15;
-                    continue;
-                }
+            if (size == 0 && r != 15) {
                 // The run includes this block, hence the - 1: r = 2 with extra bits 01 gives 4 - 1
                 // + 1 = 4 further blocks.
                 eob_run_ = (1 << r) - 1 + in.bits(r);
                 return;
             }
             k += r;
-            // Checked before the store, since k could otherwise index past the zig-zag table.
-            if (k > last)
+            // Holds for the symbol of 16 zeros too: its sixteenth zero must lie inside the band.
+            if (k > se_)
                 fail("AC run past the band");
-            block[zigzag[k]] = static_cast<int16_t>(extend(in.bits(size), size) * (1 << al_));
-        }
+            if (size != 0)
+                block[zigzag[k]] = static_cast<int16_t>(extend(in.bits(size), size) * (1 << al_));
+        }
+    }
+    // Every coefficient that is non-zero before a refining scan owns one bit in it. The scan order
+    // is checked, so the coefficient is a multiple of 2 << al_ and cannot have this bit yet.
+    void correct(BitReader& in, int16_t& coef) {
+        if (in.bit())
+            coef = static_cast<int16_t>(coef + (coef > 0 ? 1 << al_ : -(1 << al_)));
+    }
+    // Walks from position k over `zeros` zero coefficients and returns the position of the next zero
+    // one. The non-zero coefficients on the way do not count, but get their correction bits.
+    int skip_zeros(BitReader& in, int16_t* block, int k, int zeros) {
+        for (; k <= se_; ++k) {
+            int16_t& coef = block[zigzag[k]];
+            if (coef != 0)
+                correct(in, coef);
+            else if (zeros-- == 0)
+                return k;
+        }
+        fail("refinement run past the band");
     }
     void decode_ac_refine(BitReader& in, ScanComponent& sc, int16_t* block) {
-        const int p1 = 1 << al_, m1 = -1 * (1 << al_);
         int k = ss_;
-        if (eob_run_ == 0) {
-            for (; k <= se_; ++k) {
-                const int rs = decode_symbol(in, *sc.ac);
-                int r = rs >> 4;
-                const int size = rs & 15;
-                int value = 0;
-                if (size == 0) {
-                    if (r != 15) {
-                        // Unlike the first pass nothing is subtracted here: the rest of this block
-                        // still needs its correction bits, and the loop below counts the block off
-                        // afterwards.
-                        eob_run_ = (1 << r) + in.bits(r);
-                        break;
-                    }
-                } else {
-                    if (size != 1)
-                        fail("refinement size");
-                    // The sign bit stands before the correction bits of the coefficients passed on
-                    // the way, so it has to be read now and stored later.
-                    value = in.bit() ? p1 : m1;
-                }
-                while (k <= se_) {
-                    int16_t& coef = block[zigzag[k]];
-                    if (coef != 0) {
-                        // Every non-zero coefficient owns one bit in the stream, so the bit must
-                        // be read before the second test. That test keeps a coefficient which
-                        // already has this bit from being corrected twice.
-                        if (in.bit() && (coef & p1) == 0)
-                            coef = static_cast<int16_t>(coef + (coef >= 0 ? p1 : m1));
-                    } else {
-                        // Only zero coefficients use up the run. For the symbol of 16 zeros r
-                        // starts at 15 and value is 0, so the sixteenth zero ends the walk and
-                        // stays zero.
-                        if (r == 0) {
-                            if (value != 0)
-                                coef = static_cast<int16_t>(value);
-                            break;
-                        }
-                        --r;
-                    }
-                    ++k;
-                }
-            }
+        while (eob_run_ == 0 && k <= se_) {
+            const int rs = decode_symbol(in, *sc.ac);
+            const int r = rs >> 4, size = rs & 15;
+            if (size == 0 && r != 15) {
+                // Unlike the first pass nothing is subtracted here: the rest of this block still
+                // needs its correction bits, and the block is counted off below.
+                eob_run_ = (1 << r) + in.bits(r);
+                break;
+            }
+            if (size > 1)
+                fail("refinement size");
+            // The sign bit stands before the correction bits of the coefficients passed on the way,
+            // so it has to be read now and used later.
+            const bool positive = size == 1 && in.bit() == 1;
+            k = skip_zeros(in, block, k, r);
+            // With size 0 this is the symbol of 16 zeros, and the sixteenth stays zero.
+            if (size == 1)
+                block[zigzag[k]] = static_cast<int16_t>(positive ? 1 << al_ : -(1 << al_));
+            ++k;
         }
         if (eob_run_ > 0) {
             // No new coefficients can appear from k on, but the old ones still get their bits; a
             // block wholly inside a run starts at ss_.
-            for (; k <= se_; ++k) {
-                int16_t& coef = block[zigzag[k]];
-                if (coef != 0 && in.bit() && (coef & p1) == 0)
-                    coef = static_cast<int16_t>(coef + (coef >= 0 ? p1 : m1));
-            }
+            for (; k <= se_; ++k)
+                if (block[zigzag[k]] != 0)
+                    correct(in, block[zigzag[k]]);
             --eob_run_;
         }
     }
